The memory benchmark runs the time domain, spectrum and histogram modes one after another but reports resident-set growth as one sum. If the figure rises, the run does not say which mode is responsible, and a drop in one mode can cancel growth in another. Please report the growth for each mode as well. The existing `rss_growth_kb` total and the other counters should keep their meaning.

`BM_Memory` loops over the three modes. For each one it configures the window, runs 2000 passes so that memory settles, samples `residentKb()`, runs `state.range(0)` further passes and adds the difference to `growthKb`. The per-mode difference is therefore already measured correctly, but it is lost at once because `growthKb` is a single `long` shared by all modes. Only the sum reaches `rss_growth_kb`.

That sum hides two things. Suppose the time domain grows by 600 kB, the spectrum shrinks by 600 kB because the allocator returns pages, and the histogram stays level. The present code reports `rss_growth_kb` as 0, which looks like a clean run. With the new code the total is still 0, but `rss_growth_kb_TimeDomain` reads 600, `rss_growth_kb_Spectrum` reads -600 and `rss_growth_kb_Histogram` reads 0. In a simpler case, where only the histogram grows by 300 kB, both versions report a total of 300, but only the new one shows where it comes from.

I considered registering one memory benchmark per mode, since the loop benchmarks are already registered that way. That would change the name `BM_Memory`, and the single total over all modes would disappear, so anyone comparing with earlier output would lose their reference. Extra counters on the same benchmark avoid both problems and need no additional passes. I keep the signed differences rather than clamping negative ones to zero, because clamping would change the total and would conceal that memory was given back.

The counter names need mode names, and `registerAll` already holds these in a local array used for the `BM_Loop` names. A second copy could drift from the first, so I move the array to namespace scope ahead of `BM_Memory` and use it in both places, along with a constant for the number of modes. The strings and their order stay the same, so names such as `BM_Loop/Spectrum/4096` do not change. The accumulator becomes an array indexed by mode and initialised to zero. It still accumulates over iterations as the single value did, so the per-mode figures stay consistent with `passes`, which counts the measured passes of all modes together. The comment at the top that describes what `BM_Memory` reports also has to mention the breakdown.

The resident set is counted in whole pages and depends on the allocator, so small positive or negative values in one mode are normal, and I would not attach a threshold to them. What a check can pin down is structural: the three new counters are present, and they add up to `rss_growth_kb`. That sum is exact, because the total is formed from the same integers before the conversion to `double`, and kilobyte counts of this size are represented exactly. It also covers only the measured stretches, since configuration and the 2000 settling passes fall before each `before` sample, as they do now.

@@ -8,7 +8,8 @@
 // Counters: passes_per_s, and per pass in microseconds: acquire (simulation + re-arm), dsp
 // (spectrum, or equaliser + resampler: the library calls), other_proc (power of zoom samples,
 // histogram, averaging and conversion), draw (every redraw), yield (event dispatch).
-// BM_Memory reports the peak resident set and the growth of the resident set over many passes.
+// BM_Memory reports the peak resident set and the growth of the resident set over many passes,
+// in total (rss_growth_kb) and for each measurement mode (rss_growth_kb_<mode>).
 #include "driver/tests/fake_instrument.h"
 #include "driver/dsp_library.h"
 #include "measure/loop_timing.h"
@@ -156,39 +157,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident memory over a long run at 1024 samples in each mode.
+// The measurement modes as benchmarks and counters name them, indexed by Config::mode.
+constexpr int kModes = 3;
+const char* const kModeName[kModes] = {"TimeDomain", "Spectrum", "Histogram"};
+
+// Resident memory over a long run at 1024 samples in each mode. The growth is kept per mode:
+// in the total alone, memory given back in one mode would hide growth in another.
 void BM_Memory(benchmark::State& state) {
     Bench& b = bench();
-    long growthKb = 0;
+    long growthKb[kModes] = {};
     long passes = 0;
     for (auto _ : state) {
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kModes; ++mode) {
             Config c;
             c.mode = mode;
             configure(b, c);
             b.run(2000);
             const long before = residentKb();
             b.run(state.range(0));
-            growthKb += residentKb() - before;
+            growthKb[mode] += residentKb() - before;
             passes += state.range(0);
         }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
+    long totalKb = 0;
+    for (int mode = 0; mode < kModes; ++mode) {
+        totalKb += growthKb[mode];
+        state.counters[std::string("rss_growth_kb_") + kModeName[mode]] =
+            static_cast<double>(growthKb[mode]);
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(totalKb);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void registerAll() {
-    const char* modeName[] = {"TimeDomain", "Spectrum", "Histogram"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         for (int n : {1024, 4096, 32768}) {
             Config c;
             c.mode = mode;
             c.blocklen = n;
             benchmark::RegisterBenchmark(
-                (std::string("BM_Loop/") + modeName[mode] + "/" + std::to_string(n)).c_str(),
+                (std::string("BM_Loop/") + kModeName[mode] + "/" + std::to_string(n)).c_str(),
                 BM_Loop, c)
                 ->Unit(benchmark::kMicrosecond);
         }
